A Control-wheel zoom step goes wrong when the view's zoom is already above the current maximum. The maximum falls as the fit scale grows, so a zoom that was allowed earlier can end up past it. One step up then makes the picture smaller, and one step down can drop it straight to the maximum.

In that situation, zooming in should leave the zoom where it is, and zooming out should reduce it by the usual step. Steps that start at or below the maximum should give the same results as today. The wheel should not cause surprising jumps.

zoomStepFactor multiplies current by 0.9 or 1.1 and clamps the product between minZoom and the larger of minZoom and maxFactor. This is right as long as current starts inside that range. The clamp only looks at the product, however, so it cannot distinguish a step that would cross the maximum from a step that starts beyond it. In the second case, the clamp pulls the zoom down to the maximum on every step up, and on a step down whenever the product is still above the maximum.

Starting beyond the maximum is possible because the maximum is not a constant. maxViewZoom returns the larger of maxZoom and maxPixelZoom / fitPixels, so it shrinks as the fit grows. By the arithmetic in its own comment, a fit of 0.5 allows a zoom of 16, while a fit of 1 allows only 8. The zoomable widget reads current from its view transform and passes a maximum that it obtains at the time of the step. If the window grows while the view transform is kept, the old zoom probably survives with a lower maximum. I still have to check whether the widget resets its transform on a resize, but the function should handle this input sensibly either way.

Take a current of 16 with a maximum of 8. Today a step up computes about 17.6 and returns 8, so the user asks to zoom in and the picture halves. A step down computes 14.4 and also returns 8, which is far more than the usual tenth. With the new bound, the step up returns 16 and the step down returns 14.4. Further steps down keep multiplying by 0.9 until the zoom is below 8, and from there the maximum applies to steps up as usual.

The cause is the upper bound, so that is what I change. A small helper, stepCeiling, returns the normal limit unless current is above it, in which case it returns current. The multiplication and the clamp stay, so both directions are handled by one rule. The clamp then stops a step up at the starting zoom, and a step down passes through untouched because its product is already below the starting zoom.

I considered correcting only the upward direction and letting a downward step land on the maximum. That would stop the wheel from working backwards, but one notch could still halve the picture. Changing maxViewZoom is the wrong place, because it only receives the fit and has no knowledge of the present zoom. The limit it reports is correct; the step just has to cope with a start beyond it.

For a start at or below the maximum, stepCeiling returns exactly the bound used now. So 3.8 stepping up still gives 4.0 with the default maximum, and 0.21 stepping down still gives 0.2. The helper keeps the floor of minZoom under the limit, so the clamp range stays in order even for a very small maxFactor. I leave the lower end alone: minZoom is a fixed constant, so it cannot move past an existing zoom the way the maximum can, and a zoom below it is still raised to it.

Some wording has to follow. The overview at the top says the zoom is capped by maxViewZoom, which is too strong once a higher zoom may persist, so it should say that the cap limits zooming in. A remark in maxViewZoom about the falling limit explains where such a zoom comes from. The comment on the declaration says the result lies within minZoom and maxFactor; that holds for starts inside the range and deserves a qualifying sentence separately.

Tests should pin down both directions from above the maximum: 16 with a maximum of 8 gives 16 going up and 14.4 going down. A start just below, such as 7.5 going up, should still give 8. A start exactly at 8 should stay at 8 going up and give 7.2 going down, which fixes the boundary between the two cases. The existing expectations for 3.9 and 0.21 cover the ordinary clamping.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the zoomable preview: the fit scale, the zoom limits, bounded drag
  * positions, wheel step factors and transforms, and the zoom label. Each function stands alone.
- * The view combines fitScale with a view transform whose zoom is capped by maxViewZoom and stepped
- * by zoomStepFactor.
+ * The view combines fitScale with a view transform that is stepped by zoomStepFactor. maxViewZoom
+ * caps how far those steps zoom in. The cap depends on the fit, so it can drop below the zoom that
+ * the view already has; steps then continue from that zoom instead of jumping to the cap.
  */
 #include "ui/preview/PreviewGeometry.h"
 
@@ -24,6 +25,10 @@
         return maxZoom;
     // Example: a fit of 0.5 screen pixels per photo pixel gives 8 / 0.5 = 16, so the view can
     // reach 800 %. A fit of 4 gives 8 / 4 = 2, which is below maxZoom, so 4 stays.
+    //
+    // The limit falls as the fit grows: it is 16 for a fit of 0.5, but 8 for a fit of 1. A zoom of
+    // 16 that was reached under the first fit is therefore above the limit under the second one.
+    // zoomStepFactor allows for such a start.
     return std::max(maxZoom, maxPixelZoom / fitPixels);
 }
 
@@ -43,6 +48,18 @@
     return std::clamp(value, std::min(low, high), std::max(low, high));
 }
 
+// The upper bound for one wheel step from `current`. Normally this is the zoom limit. A zoom that
+// is already above the limit is its own bound: it may not grow any further, but the step does not
+// pull it down to the limit either.
+double stepCeiling(double current, double maxFactor) {
+    // The limit is at least minZoom, so the caller's clamp range is never inverted.
+    const double limit = std::max(minZoom, maxFactor);
+    // Example: with a limit of 8, a step from 6 is bounded by 8 and a step from 16 by 16.
+    if (current > limit)
+        return current;
+    return limit;
+}
+
 } // namespace
 
 QPointF boundedDragPosition(const QPointF& position, const QSizeF& itemSize, const QSizeF& imageSize,
@@ -60,9 +77,13 @@
 }
 
 double zoomStepFactor(double current, bool scrollingDown, double maxFactor) {
-    // The upper bound is at least minZoom, so the clamp range is never inverted. Example: 3.8
-    // stepping up gives 4.18, which the default maximum clamps to 4.0.
-    return std::clamp(current * (scrollingDown ? 0.9 : 1.1), minZoom, std::max(minZoom, maxFactor));
+    const double stepped = current * (scrollingDown ? 0.9 : 1.1);
+    // Example: 3.8 stepping up gives 4.18, which the default maximum clamps to 4.0.
+    //
+    // A start above the maximum keeps the direction and size of the step. Example: with a maximum
+    // of 8, a zoom of 16 stays at 16 when stepping up and goes to 14.4 when stepping down. Clamping
+    // to 8 would shrink the picture on a step up and halve it on a step down.
+    return std::clamp(stepped, minZoom, stepCeiling(current, maxFactor));
 }
 
 // Example: a zoom area 800 wide, an outer width of 1000 and a factor of 1.1 translate by (800 -
